If a trigger is declared on the suit controller but no transition waits for it, setting it does nothing and nobody is told. Building the controller should report each such trigger by name on stderr, so a misspelt name shows at start-up instead of as a stuck glove.

The glove transitions build their trigger names from string pieces, as in `onTrigger(w + "HandControllerRelease")`, and `suitController()` returns the finished controller right after the last `handLayer` call. Nothing at that point compares the declared triggers with the names that transitions wait for. The player's body and the hand triggers fire these names as plain strings, so a declared trigger that no transition uses can still be set, and the only symptom is a pose that does not change.

I want the check to run on the finished controller, just before the lambda returns it, because only then do all layers and their transitions exist. The controller already exposes `parameters()` and `layers()`, so I can compare the real data and need no second list of expected names, which could itself go out of date. The opposite mistake, a transition naming an undeclared parameter, is probably something for the builder's `onTrigger` to catch, and that still has to be checked; I leave it out here. I prefer a message to an exception, since a dead trigger costs one animation and should not stop the program.

Suppose `leftHandControllerRelease` is declared, but the transition out of `holdController` waits for `leftHandControllerReleased`. Under the present lines the controller is returned silently, and setting the declared trigger leaves the glove holding. Under the new lines, stderr gets `suitController: no transition waits for trigger "leftHandControllerRelease"`. When the two names match, nothing is printed.

Float and bool parameters are skipped, because they can have uses other than transitions, such as a state's speed. A trigger counts as used if a transition in any layer waits for it. The controller is held in a `static` local, so the check runs once, on the first call, and not for every astronaut. It takes the controller by const reference, so what callers receive does not change. A test should pin down that building the controller as it stands writes nothing to stderr.

@@ -7,6 +7,7 @@
  */
 #include "content/astronaut/SuitAnimator.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -98,6 +99,21 @@
   layer.transition("holdController", "relaxed").onTrigger(w + "HandControllerRelease").duration(fade);
 }
 
+// Names on stderr each trigger that no transition waits for: setting it would change nothing, and
+// the only sign would be a pose that stays as it is.
+void reportUnheardTriggers(const vt::AnimatorController& c) {
+  for (const vt::AnimatorParameter& p : c.parameters()) {
+    if (p.type != vt::ParameterType::Trigger) continue;
+    bool heard = false;
+    for (const vt::AnimatorLayer& layer : c.layers())
+      for (const vt::AnimatorTransition& t : layer.transitions)
+        for (const vt::TransitionCondition& condition : t.conditions)
+          if (condition.kind == vt::TransitionCondition::Kind::Trigger && condition.parameter == p.name) heard = true;
+    if (!heard)
+      std::fprintf(stderr, "suitController: no transition waits for trigger \"%s\"\n", p.name.c_str());
+  }
+}
+
 }  // namespace
 
 vt::ControllerPtr suitController() {
@@ -112,6 +128,8 @@
     c->addLayer("body").state("float", floating()).ikPass();
     for (int s = 0; s < 2; ++s) armLayer(*c, s);
     for (int s = 0; s < 2; ++s) handLayer(*c, s);
+    // Last, once every layer has its transitions.
+    reportUnheardTriggers(*c);
     return vt::ControllerPtr(c);
   }();
   return shared;
